A setup sheet made from a journal entry, or from a parameter file whose block the journal knows, names the transfer but not how it ended. A write that was not confirmed, or that left another block in the sensor, therefore reads like a good one. The sheet should state any result other than verified, so nobody trusts a doubtful setup.

When `Sheet` takes its block from a journal entry, it builds `from.entry` from the id, `entry.action`, `entry.time` and `entry.user`. When the source is a file and `findBlock` finds the same block in the journal, it builds a similar text from the id, action and time. Neither text uses `entry.result`, although each journal entry carries it. `HoldsBlock` turns away only entries that brought no block, meaning a refused read or load, so a write that ended as `NotConfirmed` or `Differs` can still become a sheet. For such a write the recorded words are probably the block that was sent, which is not necessarily what the sensor holds. The sheet also prints `entry.sensor` beside it, which makes the impression worse.

I want the result to follow the action whenever it is not the journal's word for `Verified`. Refusing these entries would be too strict, because the block itself is valid and someone may well want it on paper. Printing the result every time would alter the text of every ordinary sheet for no gain. Both places need the same rule, so one small helper holds it and the two texts cannot drift apart. It compares against `ResultName(Result::Verified)` instead of a literal, so the word stays defined in the journal alone.

Take entry 12, an EEPROM write at 2026-12-08 18:55:05 by a user called operator, with the result "not confirmed". Today its text is "12 (write EEPROM, 2026-12-08 18:55:05 UTC, operator)", exactly what a verified write would give. With the helper it becomes "12 (write EEPROM, not confirmed, 2026-12-08 18:55:05 UTC, operator)". A file that matches this entry gives "12 (same block: write EEPROM, not confirmed, 2026-12-08 18:55:05 UTC)". If the result is "verified", both texts stay as they are.

The file source still takes whatever entry `findBlock` returns, the newest one, even if an older verified entry holds the same block; the sheet now at least says so when that newest transfer was doubtful. A test should pin down a verified entry with its unchanged text and an unverified write through both sources. The longer text should still fit the header of the PDF, which has to be checked on a printed page.

@@ -128,6 +128,15 @@
         return kNoJournal;
     }
     return kOk;
+}
+
+// An entry's action as the setup sheet names it. A write that was not confirmed, or that left
+// another block in the sensor, still holds a block, so any result but "verified" follows the
+// action, e.g. "write EEPROM, not confirmed".
+std::string ActionText(const journal::Entry &entry) {
+    if (entry.result == journal::ResultName(journal::Result::Verified))
+        return entry.action;
+    return entry.action + ", " + entry.result;
 }
 
 // Options may come in any order and a later one overrides an earlier one; any other word,
@@ -298,19 +307,20 @@
         block = entry.words;
         from.sensor = entry.sensor;
         from.source = "journal entry " + std::to_string(id);
-        from.entry = std::to_string(id) + " (" + entry.action + ", " + entry.time + " UTC, " +
+        from.entry = std::to_string(id) + " (" + ActionText(entry) + ", " + entry.time + " UTC, " +
                      entry.user + ")";
     } else {
         if (const int r = LoadFile(source, &block); r != kOk)
             return r;
         from.source = "file " + source;
-        // The newest entry that holds this block says where it came from.
+        // The newest entry that holds this block says where it came from, and how that transfer
+        // ended when it was not verified.
         journal::Journal j;
         journal::Entry entry;
         if (j.openForReading(journal::JournalPath(gJournalOption)) == journal::kOk &&
             j.findBlock(block, &entry) == journal::kOk) {
             from.sensor = entry.sensor;
-            from.entry = std::to_string(entry.id) + " (same block: " + entry.action + ", " +
+            from.entry = std::to_string(entry.id) + " (same block: " + ActionText(entry) + ", " +
                          entry.time + " UTC)";
         }
     }
